The text helpers do more copying and allocating than their results need. `quoted` expands the whole text to UTF-32 and then encodes it back to UTF-8. `quoted_list` builds a separate string for every item. `percent_encode` appends kept bytes one by one. `split`, `split_lines` and `replace_all` let their results regrow even where the input already tells how big they get. These helpers serve log lines, error messages and command output, where most of the text passes through unchanged. They should work straight from the input and size lists and replacements up front. Every result must stay byte for byte the same.

The clearest waste is in `quoted`. It calls `unicode::decode_lossless`, which returns a `std::u32string`, so the text takes four bytes per code point before any output exists. The loop then visits each code point, and for a printable one outside ASCII it calls `unicode::append_utf8` to produce the same bytes that the input already held. Only the escaped characters need any of that work.

`quoted_list` adds a second layer. It calls `base::quoted` per item, so each item gets its own intermediate UTF-32 string and its own result string, which is then copied into `out`. The list text itself starts from `"["` with no reserve. The argument lists that go into diagnostics and into the text of a failed command pass through this function.

The other helpers are milder cases of the same thing. `percent_encode` pushes kept bytes one at a time, although a path is mostly kept bytes. `split` and `split_lines` grow their vectors with no size hint. `replace_all` reserves `text.size()`, which is too little whenever `to` is longer than `from` and something matches.

For `quoted` I want to scan the UTF-8 bytes directly and remember where the current unchanged run starts. When a character needs an escape, I append the run with a single `append`, write the escape, and start a new run after it. ASCII from 0x20 up to 0x7E, apart from the enclosing quote and the backslash, stays in the run without any decoding. Everything else goes through `unicode::decode_at`, which the unicode header already declares.

Copying the source bytes of a printable character is safe because the decoder is strict. It accepts no overlong forms and no surrogates, so a valid character has exactly one UTF-8 encoding, and that encoding is the one in the input. `append_utf8` could not have written anything different.

Invalid bytes need more care. `decode_lossless` gives one code point in U+DC80..U+DCFF per invalid byte, whereas `decode_at` reports a maximal invalid subpart that can span several bytes, with U+DC00 plus the first byte as its code point. If I advanced by the reported length, the later bytes of the subpart would vanish from the output. So on an invalid result I escape that code point and advance by one byte only. The remaining bytes of such a subpart are continuation bytes, which cannot start a character, so each one comes back as invalid and gets its own escape.

Take the text F0 9F 98 followed by `b`. The present code decodes it to U+DCF0, U+DC9F, U+DC98 and `b`, and shows `'\udcf0\udc9f\udc98b'`. In the new scan, `decode_at` at byte 0 reports an invalid subpart with code point U+DCF0, and I step to byte 1. Bytes 1 and 2 then yield U+DC9F and U+DC98, and the `b` remains as the final run. The shown text is the same.

The choice of quote can also move from code points to bytes. Both quote characters are ASCII, and in UTF-8 an ASCII byte is never part of a longer character, so a plain `find` on the `string_view` gives the same answer. For `it's ` followed by C3 A9 FF, the present code builds seven code points, chooses the double quote, and shows `"it's é\udcff"`. The new code makes the same choice, copies the first seven bytes as one run, and then appends `\udcff` and the closing quote.

The short escapes for tab, newline, carriage return, backslash and quotes fit best in `append_escaped`, ahead of its hex branches. Then the scan has a single exit for anything that cannot stand as it is. The function escapes either kind of quote, which is correct only because the scan never hands it the quote that is not enclosing the text, so I state that in its comment. A control such as 0x01, and 0x7F as well, still reaches the `\x` branch, because only code points above 0x7F are tested with `is_printable`.

I considered keeping `quoted` on `decode_lossless` and just reusing one buffer across a list. That would save some allocations but would keep the round trip through UTF-32, and the declared function returns a new string anyway. An appending form that writes into a caller's string serves `quoted` and `quoted_list` alike. It can stay in the anonymous namespace, so the public interface does not move.

`percent_encode` gets the same run technique. I do not count the escaped bytes first, because that would call `keep` twice for each byte, and today it is called once. Its reserve therefore remains a lower bound, as the comment above the function already says. With no kept bytes at all, every run is empty and the output consists only of `%XX` groups, as before.

For `split` and `replace_all`, one small counting function is enough, provided it searches in the same way as they do: left to right, resuming after each match. In `"aaa"` it finds `"aa"` once, which agrees with the result `"ba"` when `"b"` is put in. `split` then reserves the count plus one. `replace_all("50%/%", "%", "%25")` has five bytes and two matches, so it reserves 5 - 2 + 6 = 9, exactly the length of `50%25/%25`, where the present code reserves 5. An empty `from` must not reach the counter, since an empty search would never advance, so it keeps returning the text unchanged. The price is a second search over the input, which I accept because it allocates nothing.

`split_lines` recognises many boundaries, and an exact count would mean running the whole boundary test twice. Counting `\n` is cheap and covers ordinary command output, including `\r\n` endings. Text that uses other boundaries can still make the vector grow, and text that ends in `\n` reserves one slot more than it needs. Neither affects the returned lines, and the cutting itself stays as it is.

The tests should pin equality of output, above all for `quoted`: a truncated sequence in the middle and at the end of a text, a lone continuation byte, a surrogate encoded as three bytes, U+00A0 shown as `\xa0`, both kinds of quote together, an embedded NUL, and the empty text. For `quoted_list`, an empty list must still give `[]`. For `replace_all`, I want overlapping candidates, a shrinking replacement and a text made only of matches. `percent_encode` should have escapes at both ends of the text and next to each other, since those are the places where a run is empty.

@@ -1,11 +1,14 @@
 /*
- * Text helpers for display and transport. quoted decodes text losslessly into code points and
- * escapes quotes, controls and non-printable characters, using base::unicode for decoding,
- * printability and UTF-8 output. percent_encode escapes bytes one at a time. split and split_lines
- * cut text on a separator or on line boundaries. replace_all substitutes text, and the ASCII case
+ * Text helpers for display and transport. quoted scans the UTF-8 text in place and escapes quotes,
+ * controls, non-printable characters and invalid bytes, using base::unicode for decoding and
+ * printability. percent_encode escapes single bytes. Both copy the stretches between two escapes
+ * whole. split and split_lines cut text on a separator or on line boundaries. replace_all
+ * substitutes text in a result that is sized beforehand, and the ASCII case
  * helpers leave every byte outside A-Z or a-z untouched.
  */
 #include "base/text.h"
+
+#include <algorithm>
 
 #include "base/unicode.h"
 
@@ -19,8 +22,20 @@
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out.push_back(hex_digit((value >> shift) & 0xF));
 }
 
+// Appends the short escape of a character that has one, and the hex escape of any other. Both
+// kinds of quote are escaped, so the caller passes only the one that encloses the text.
 void append_escaped(std::string& out, char32_t c) {
-    if (c <= 0xFF) {
+    if (c == U'\'' || c == U'"' || c == U'\\') {
+        out.push_back('\\');
+        // The cast is exact, because the quotes and the backslash are ASCII.
+        out.push_back(static_cast<char>(c));
+    } else if (c == U'\t') {
+        out += "\\t";
+    } else if (c == U'\n') {
+        out += "\\n";
+    } else if (c == U'\r') {
+        out += "\\r";
+    } else if (c <= 0xFF) {
         out += "\\x";
         append_hex(out, c, 2);
     } else if (c <= 0xFFFF) {
@@ -32,6 +47,49 @@
     }
 }
 
+// Appends the quoted form of `text`, so that a list can be written into one string.
+void append_quoted(std::string& out, std::string_view text) {
+    // Both quotes are ASCII, so a byte search never hits the inside of a longer character.
+    const bool has_single = text.find('\'') != std::string_view::npos;
+    const bool has_double = text.find('"') != std::string_view::npos;
+    // For example, it's is shown as "it's". A text holding both kinds of quote uses single quotes
+    // and escapes each '.
+    const char quote = has_single && !has_double ? '"' : '\'';
+    out.push_back(quote);
+    // The bytes from run up to i are shown as they stand and are not written yet.
+    std::size_t run = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char ch = text[i];
+        if (ch >= 0x20 && ch < 0x7F && ch != quote && ch != '\\') {
+            ++i;
+            continue;
+        }
+        const unicode::Decoded decoded = unicode::decode_at(text, i);
+        if (decoded.valid && decoded.code_point > 0x7F && unicode::is_printable(decoded.code_point)) {
+            i += decoded.length;
+            continue;
+        }
+        out.append(text.substr(run, i - run));
+        append_escaped(out, decoded.code_point);
+        // An invalid sequence is left byte by byte, so that each of its bytes shows as \udcXX.
+        i += decoded.valid ? decoded.length : 1;
+        run = i;
+    }
+    out.append(text.substr(run));
+    out.push_back(quote);
+}
+
+// Counts the occurrences of a non-empty `what` from left to right, resuming after each match. So
+// "aaa" holds "aa" once.
+std::size_t count_of(std::string_view text, std::string_view what) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + what.size())) {
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 char hex_digit(unsigned value, bool upper) {
@@ -51,59 +109,37 @@
 std::string percent_encode(std::string_view text, bool (*keep)(unsigned char byte)) {
     std::string out;
     out.reserve(text.size());
-    for (char ch : text) {
-        const auto b = static_cast<unsigned char>(ch);
-        if (keep(b)) {
-            out.push_back(ch);
-        } else {
-            out.push_back('%');
-            out.push_back(hex_digit(b >> 4, true));
-            out.push_back(hex_digit(b & 0xF, true));
-        }
-    }
+    // The bytes from run up to i are kept and not written yet.
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        if (keep(b)) continue;
+        const char escape[] = {'%', hex_digit(b >> 4, true), hex_digit(b & 0xF, true)};
+        out.append(text.substr(run, i - run)).append(escape, sizeof(escape));
+        run = i + 1;
+    }
+    out.append(text.substr(run));
     return out;
 }
 
 std::string quoted(std::string_view text) {
-    const std::u32string code_points = unicode::decode_lossless(text);
-    const bool has_single = code_points.find(U'\'') != std::u32string::npos;
-    const bool has_double = code_points.find(U'"') != std::u32string::npos;
-    // For example, it's is shown as "it's". A text holding both kinds of quote uses single quotes
-    // and escapes each '.
-    const char32_t quote = has_single && !has_double ? U'"' : U'\'';
     std::string out;
     out.reserve(text.size() + 2);
-    out.push_back(static_cast<char>(quote));
-    for (char32_t c : code_points) {
-        if (c == quote || c == U'\\') {
-            out.push_back('\\');
-            // The cast is exact, because the quote and the backslash are both ASCII.
-            out.push_back(static_cast<char>(c));
-        } else if (c == U'\t') {
-            out += "\\t";
-        } else if (c == U'\n') {
-            out += "\\n";
-        } else if (c == U'\r') {
-            out += "\\r";
-        } else if (c < 0x20 || c == 0x7F) {
-            append_escaped(out, c);
-        } else if (c < 0x7F) {
-            out.push_back(static_cast<char>(c));
-        } else if (unicode::is_printable(c)) {
-            unicode::append_utf8(out, c);
-        } else {
-            append_escaped(out, c);
-        }
-    }
-    out.push_back(static_cast<char>(quote));
+    append_quoted(out, text);
     return out;
 }
 
 std::string quoted_list(const std::vector<std::string>& items) {
-    std::string out = "[";
+    // The brackets take two bytes, and each item adds two quotes and at most one ", ". Escapes
+    // can still make the text longer.
+    std::size_t size = 2;
+    for (const std::string& item : items) size += item.size() + 4;
+    std::string out;
+    out.reserve(size);
+    out += "[";
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (i) out += ", ";
-        out += base::quoted(items[i]);
+        append_quoted(out, items[i]);
     }
     out += "]";
     return out;
@@ -117,6 +153,7 @@
         return pieces;
     }
     std::size_t start = 0;
+    pieces.reserve(count_of(text, sep) + 1);
     while (true) {
         const std::size_t at = text.find(sep, start);
         if (at == std::string_view::npos) {
@@ -132,6 +169,8 @@
 
 std::vector<std::string> split_lines(std::string_view text) {
     std::vector<std::string> lines;
+    // Counts \n alone, which covers \r\n too. The rarer boundaries can still make the list grow.
+    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     std::size_t start = 0;
     std::size_t i = 0;
     // Records the line that ends at i, then skips boundary_size bytes of boundary.
@@ -165,9 +204,11 @@
 }
 
 std::string replace_all(std::string_view text, std::string_view from, std::string_view to) {
-    if (from.empty()) return std::string(text);
-    std::string out;
-    out.reserve(text.size());
+    const std::size_t count = from.empty() ? 0 : count_of(text, from);
+    if (count == 0) return std::string(text);
+    std::string out;
+    // This is the exact size. The matches do not overlap, so the subtraction cannot wrap around.
+    out.reserve(text.size() - count * from.size() + count * to.size());
     std::size_t start = 0;
     // Searching resumes in the input after the match, never in the output. So "aaa" with "aa"
     // replaced by "b" gives "ba".
